The code that prepares marker pictures for the correlation check repeats itself. The walk over a whole picture is written out for the built-in markers and again for the quarter turn. The row-by-row position of a pixel is computed by hand in each place that needs it, and the sum of products is spelled out once for a picture's power and once for a pair's correlation. A slip in one copy would quietly change which pictures are chosen. Please state each rule once, and keep every generated picture exactly as it is today, pixel for pixel.

Darkness values are held in `TPixels`, a flat array in row order, so every piece of code that touches a pixel has to turn a column and a row into one position. At present each place does this by hand, with a multiplication by the side, an addition and a cast to `size_t`. `pixelsOfCells`, `pixelsOfBuiltin`, `turned` and the `memset` in `GeneratedPictures::picture` each carry their own version of that expression.

The loops repeat as well. `pixelsOfBuiltin` and `turned` both start from a zeroed array, visit all rows and columns, store one value per pixel and return the array. They differ only in the value they store. `pixelsOfCells` has the same shape, except that its loops run over the cell area and leave the frame at the zero it was initialised with.

The third repetition is arithmetic. `meanFree` builds `power` by adding the square of each value in 64 bits, and `correlatesBelowBound` builds `s` by adding the products of two pictures' values in 64 bits. The power is simply the same sum with a picture paired with itself. The two must agree, because the bound compares `s` squared with the product of the two powers.

None of this gives a wrong result today. The risk lies in later work: a change to the layout or to the integer width has to be made in several places, and a missed one compiles without complaint. It would then show up only as a different choice of pictures, which is hard to trace back to its cause.

I therefore want three small helpers next to `TPixels`. `pixelIndex` gives the position of a pixel, `pixelsFrom` fills a whole picture from a function of column and row, and `dot` sums the products of two arrays. Each of the functions above then states only what is particular to it: how dark a pixel is, or which two arrays are multiplied.

A smaller step would be to share only `pixelIndex` and leave the loops alone. That removes the most error-prone expression, but the identical loops in `pixelsOfBuiltin` and `turned` would remain, and the loops are most of the bulk. Going the other way, I could also force the output loop in `picture` into a shared traversal. I leave that one as it is, because it writes bytes into an `Image` rather than values into a `TPixels`, and a helper with a single user would save nothing. It only needs the shared position.

The quarter turn deserves the most care, since swapped arguments there would turn the picture the wrong way or mirror it. For the result pixel at column 3, row 2, with a side of 16, the present expression reads position 3 * 16 + 16 - 1 - 2, which is 61. The new code asks `pixelIndex` for column 16 - 1 - 2 = 13 and row 3, which is 3 * 16 + 13, again 61. The result is stored at position 2 * 16 + 3 = 35 in both versions. The top left pixel of the result likewise still comes from position 15, the top right of the source, as the comment above `turned` promises.

`pixelsOfCells` changes the most, because the shared traversal visits the frame too. The frame has to be recognised explicitly before the cell is computed. The header sets the frame to 1 pixel, the cells to 2 pixels a side and 7 in a row. At column 0 the division would be -1 / 2, which truncates to 0, so the frame would pick up the colour of the first cell column. At column 15 it would give 7, which spills into the next row's first cell. The early return of 0 prevents both, and its limits are the same `FRAME` and `FRAME + CELLS * CELL_SIDE` that bound the loops now.

As an example, take `i_cells` equal to 1, so that only the first cell is black. The present loops set the pixels at columns 1 and 2 of rows 1 and 2 to 255, leave the other cells at 0 and never touch the frame. Under the new code those four pixels still compute cell 0 and give 255. Column 0 of row 1 meets the frame test and gives 0, and column 3 of row 1 computes cell 1, whose bit is clear, so it gives 0 as well.

For the sums, the order of addition and the 64-bit widening stay the same, so the integers are identical. Mean-free values of 200 and -55 contribute 40000 and 3025 to `power`, 43025 together, whether the squares are added while the values are stored or in a second pass afterwards. That second pass must come after all values are in place, which is why `power` is assigned once the loop has ended. In `correlatesBelowBound` the comparison is untouched, including the shortcut for `s <= 0`, and the overflow argument in its comment still holds because `s` has the same value.

The cost is slight. `pixelsOfCells` visits 256 pixels instead of the 196 inside the frame, and `meanFree` walks its array once more. The function passed to `pixelsFrom` is a template argument, so the compiler can inline it, and no `std::function` is involved. The helpers sit among the file's internal functions, so `GeneratedPictures::picture` keeps its signature and nothing changes for its callers.

What a test should pin is the output itself: the bytes of all 64 pictures, compared with fixed expected values. Such a check probably exists already, since the choice is meant to be the same on every machine, and it would catch a swapped coordinate, a lost frame or a wrong sum that altered the choice. If more were wanted, checking that the outermost rows and columns of each picture are white would point straight at the frame test, which is the only new condition here.

@@ -29,6 +29,35 @@
 // Darkness per pixel, row by row, 0 (white) to 255 (black).
 using TPixels = std::array<int32_t, PIXELS>;
 
+// Where the pixel in column i_x of row i_y stands in TPixels.
+constexpr size_t pixelIndex(int32_t i_x, int32_t i_y)
+{
+    return static_cast<size_t>(i_y * GeneratedPictures::SIZE + i_x);
+}
+
+// The picture whose darkness at each pixel (x, y) is i_darkness(x, y).
+template <typename TDarkness>
+TPixels pixelsFrom(const TDarkness& i_darkness)
+{
+    TPixels pixels{};
+    for (int32_t y = 0; y < GeneratedPictures::SIZE; y++) {
+        for (int32_t x = 0; x < GeneratedPictures::SIZE; x++) {
+            pixels[pixelIndex(x, y)] = i_darkness(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The sum over all pixels of the products of the two pictures' values.
+int64_t dot(const TPixels& i_a, const TPixels& i_b)
+{
+    int64_t sum = 0;
+    for (size_t k = 0; k < i_a.size(); k++) {
+        sum += static_cast<int64_t>(i_a[k]) * i_b[k];
+    }
+    return sum;
+}
+
 // A picture as the tracker correlates it: darkness less its mean (the
 // integer mean, as VoARCode stores patterns), and the sum of its squares.
 // The pattern's three colour planes are equal for a grey picture, so one
@@ -62,40 +91,31 @@
 TPixels pixelsOfCells(uint64_t i_cells)
 {
     using namespace GeneratedPictures;
-    TPixels pixels{};
-    for (int32_t y = FRAME; y < FRAME + CELLS * CELL_SIDE; y++) {
-        for (int32_t x = FRAME; x < FRAME + CELLS * CELL_SIDE; x++) {
-            const int32_t cell = (y - FRAME) / CELL_SIDE * CELLS + (x - FRAME) / CELL_SIDE;
-            pixels[static_cast<size_t>(y * SIZE + x)] = ((i_cells >> cell) & 1U) != 0 ? DARK : 0;
-        }
-    }
-    return pixels;
+    constexpr int32_t END = FRAME + CELLS * CELL_SIDE;
+    return pixelsFrom([i_cells](int32_t i_x, int32_t i_y) -> int32_t {
+        // The white frame belongs to no cell: the divisions below would
+        // give it a neighbouring one.
+        if (i_x < FRAME || i_x >= END || i_y < FRAME || i_y >= END) {
+            return 0;
+        }
+        const int32_t cell = (i_y - FRAME) / CELL_SIDE * CELLS + (i_x - FRAME) / CELL_SIDE;
+        return ((i_cells >> cell) & 1U) != 0 ? DARK : 0;
+    });
 }
 
 TPixels pixelsOfBuiltin(int32_t i_index)
 {
     const Image picture = BuiltinPictures::picture(i_index);
-    TPixels pixels{};
-    for (int32_t y = 0; y < GeneratedPictures::SIZE; y++) {
-        for (int32_t x = 0; x < GeneratedPictures::SIZE; x++) {
-            pixels[static_cast<size_t>(y * GeneratedPictures::SIZE + x)] = DARK - picture.pixel(x, y)[0];
-        }
-    }
-    return pixels;
+    return pixelsFrom([&picture](int32_t i_x, int32_t i_y) { return DARK - picture.pixel(i_x, i_y)[0]; });
 }
 
 // Turned a quarter turn counter-clockwise: the right column becomes the top
 // row.
 TPixels turned(const TPixels& i_pixels)
 {
-    constexpr int32_t N = GeneratedPictures::SIZE;
-    TPixels result{};
-    for (int32_t y = 0; y < N; y++) {
-        for (int32_t x = 0; x < N; x++) {
-            result[static_cast<size_t>(y * N + x)] = i_pixels[static_cast<size_t>(x * N + N - 1 - y)];
-        }
-    }
-    return result;
+    return pixelsFrom([&i_pixels](int32_t i_x, int32_t i_y) {
+        return i_pixels[pixelIndex(GeneratedPictures::SIZE - 1 - i_y, i_x)];
+    });
 }
 
 TMeanFree meanFree(const TPixels& i_pixels)
@@ -108,8 +128,8 @@
     TMeanFree result{};
     for (size_t k = 0; k < i_pixels.size(); k++) {
         result.values[k] = static_cast<int32_t>(i_pixels[k] - mean);
-        result.power += static_cast<int64_t>(result.values[k]) * result.values[k];
-    }
+    }
+    result.power = dot(result.values, result.values);
     return result;
 }
 
@@ -118,10 +138,7 @@
 // most 256 x 255 x 255, so s squared times 100 x 100 stays below 2^63.
 bool correlatesBelowBound(const TMeanFree& i_a, const TMeanFree& i_b)
 {
-    int64_t s = 0;
-    for (size_t k = 0; k < i_a.values.size(); k++) {
-        s += static_cast<int64_t>(i_a.values[k]) * i_b.values[k];
-    }
+    const int64_t s = dot(i_a.values, i_b.values);
     constexpr int64_t BOUND = GeneratedPictures::MAX_CORRELATION_PERCENT;
     return s <= 0 || s * s * 10000 < BOUND * BOUND * i_a.power * i_b.power;
 }
@@ -190,7 +207,7 @@
     Image result(SIZE, SIZE, PixelFormat::RGB);
     for (int32_t y = 0; y < SIZE; y++) {
         for (int32_t x = 0; x < SIZE; x++) {
-            std::memset(result.pixel(x, y), DARK - pixels[static_cast<size_t>(y * SIZE + x)], 3);
+            std::memset(result.pixel(x, y), DARK - pixels[pixelIndex(x, y)], 3);
         }
     }
     return result;
